The triangle and normal tests of the adaptive mesher build their expected results from the mesh they are checking, so a misplaced vertex on those terrains can go into both sides and pass unnoticed. The tests should compare the mesh, including its positions, numbering, triangles and normals, with one worked out serially from the heights and parameters alone. The hand-worked small grids, flat fields, steep noise and threaded case should be held to the same reference. Height divisors other than 1 should be covered too, as should negative infinity and non-finite heights at any corner of a cell.

The weak point is where the expected values come from. In TrianglesAreThoseOfEachCellInCellOrder, grid_points is filled with vertex(*m, k), that is, from the mesh under test. The edges are then split from those points, and triangulate_cell is called with m->vertices. The expected triangles are therefore the right triangles for whatever positions the mesher produced, not for the positions the heights call for.

That test compares the number of vertices and the triangle indices, but never a vertex position. Its terrains are the interesting ones, some with NaN and infinite cells and some many rows tall. A wrong position there reaches the reference as well as the mesh, and the test can still agree with itself.

Take the 2 x 2 grid with heights 0, 3, 0, 0 and multiplier 1, and suppose the mesher stored 3.5 at vertex 1 and split from there. Each of the two steep edges has length sqrt(1 + 12.25), about 3.64, which against a threshold of 1 still gives three points. The count is 10, as it should be. A reference that reads 3.5 back from the mesh computes the same splits and the same triangles, so a comparison made that way passes. A reference that starts from the height has 3 at vertex 1, and the comparison fails there and says so.

NormalsEqualTheGeneralComputation has the same shape. Its general mesh is copy_without_normals of the mesher's own output, with the normals recomputed on top. This does check the normals against the positions and triangles, but the positions and triangles themselves are copied, so that test has nothing to say about them.

SteepTerrainKeepsEveryInvariant is sounder. It first asserts every grid point against the heights and then compares the inserted points with a serial split. However, it spells out the edge order with its own loops, and the triangle test spells it out again. Two copies of the numbering rule are one more than I want, particularly if I am about to need it in further tests.

So I write one function, serial_mesh, that takes the heights and the parameters and returns a whole MeshRecord. It computes the grid points, splits the horizontal edges row by row and the vertical edges column by column with the existing split_edge, triangulates the cells row by row, and adds normals and smoothing when the parameters ask for them. None of it is read back from the mesher.

I considered keeping the present tests and only adding a position check to each. That would close the gap on those terrains, but the loops would stay duplicated, and each further test would need the edge order again. Returning a full record also lets the existing helpers compute_vertex_normals and smooth_normals_serially work on it directly.

The reference still shares split_count, split_point and triangulate_cell with the library, so it cannot catch a mistake inside those functions. This is deliberate, because reimplementing float arithmetic in the test would invite rounding differences that mean nothing. What it pins down is the mesher's own work: scaling, numbering, placement and cell order. The hand-worked cases guard against the reference drifting together with the mesher. The flat 2 x 2 grid and the raised-corner grid are already compared with written-out values, and matching the reference to the same mesh ties it to those values too.

The comparison has to cope with NaN. Plain equality on float3 fails when a NaN meets a NaN, and bytewise equality fails on sign or payload, which depend on operand order. same_values already treats any NaN as equal to any other and compares everything else bit for bit, so I use it per vertex and per normal. expect_same_mesh checks counts first and then goes entry by entry, so a failure gives the index of the first vertex, triangle or normal that differs instead of a bare false for the whole mesh.

The room for the reference's triangles needs a bound. A cell with k points on its edges yields at most k + 2 triangles, and an inserted point lies on an edge shared by at most two cells. Twice the sum of cells and inserted points is therefore enough. For the raised-corner grid that is 2 * (1 + 6) = 14, while its single cell can yield 8. FaceWriter throws if the bound is ever exceeded, so a mistake there would show as a failure and not as a stray write.

With the parameters feeding the reference, the height divisor becomes easy to cover. mesh_parameters always sets height_divisor to 1, so a mesher that ignored the field would pass as things stand. I use divisors 0.5, 4 and 64 with a multiplier of 3 on a 14 x 11 grid. Powers of two keep the quotient exact whichever way the multiplication and division are ordered, so the test demands the documented value and not a particular rounding.

The three divisors also give a check that does not depend on the reference. The threshold is 2 / 14, about 0.143, and the grid spacing is 1 / 13, about 0.077. At divisor 64 the heights span less than 0.047, so no edge is longer than about 0.091 and the mesh must have exactly its 154 grid points. Smaller divisors make the same noise steeper, so the vertex count must fall strictly as the divisor rises.

The non-finite case is narrow today: positive infinity and NaN, at corner 1 only. Which corner holds the bad value changes which two edges are affected and probably how the cell is opened, so I run all four corners and add negative infinity. The two edges away from the bad corner have length exactly 1, which is not above the threshold of 1, so four vertices remain correct in every combination. The triangles are then held to the reference as well.

The existing checks keep their strength. The steep-terrain test still stops at a mismatch, through ASSERT_NO_FATAL_FAILURE, before its geometric walk relies on the vertices. The thread test still requires identical bytes with one thread and with all, and additionally matches the serial mesh, so being consistently wrong on any number of threads no longer passes. The normals test keeps zero and two smoothing passes and gains one pass, since an odd count leaves the result in the other of the two arrays that swap after each pass.

@@ -43,6 +43,70 @@
     return edge;
 }
 
+// The whole mesh made the plain way from the heights and parameters alone, one edge and one cell
+// after another: all horizontal edges are split row by row, then all vertical edges column by
+// column, and the cells are triangulated row by row into one list. Nothing is read back from the
+// mesher. Normals, when asked for, come from the general computation and serial smoothing.
+MeshRecord serial_mesh(const std::vector<float>& heights, const mesh_port::Parameters& p) {
+    const uint32_t w = p.width, h = p.height;
+    const float threshold = 2.0f / float(w);
+    std::vector<float3> points, inserted;
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t i = 0; i < w; ++i) {
+            const float z = heights[i + r * w] * p.height_multiplier / p.height_divisor;
+            points.push_back({float(i) / float(w - 1), float(r) / float(w - 1), z});
+        }
+    std::vector<SubdividedEdge> across((w - 1) * h), down(w * (h - 1));
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t i = 0; i + 1 < w; ++i)
+            across[i + r * (w - 1)] = split_edge(points, inserted, i + r * w, i + 1 + r * w, threshold);
+    for (uint32_t c = 0; c < w; ++c)
+        for (uint32_t r = 0; r + 1 < h; ++r)
+            down[c + r * w] = split_edge(points, inserted, c + r * w, c + (r + 1) * w, threshold);
+    points.insert(points.end(), inserted.begin(), inserted.end());
+
+    MeshRecord m = create_mesh_record();
+    allocate_vertices(*m, uint32_t(points.size()));
+    for (uint32_t k = 0; k < m->vertex_count; ++k) store_vec3(m->vertices[k], points[k].x, points[k].y, points[k].z);
+    // A cell with k points on its edges yields at most k + 2 triangles; a point is on at most two cells.
+    std::vector<interopmesh::Face> faces(2 * (size_t(w - 1) * (h - 1) + inserted.size()));
+    FaceWriter out(faces.data(), faces.size());
+    for (uint32_t r = 0; r + 1 < h; ++r)
+        for (uint32_t i = 0; i + 1 < w; ++i)
+            triangulate_cell({m->vertices, m->vertex_count},
+                             {across[i + r * (w - 1)], down[i + r * w], across[i + (r + 1) * (w - 1)],
+                              down[i + 1 + r * w]},
+                             out);
+    allocate_triangles(*m, uint32_t(out.size()));
+    for (uint32_t k = 0; k < m->triangle_count; ++k) m->triangles[k] = faces[k];
+    if (p.generate_normals) {
+        compute_vertex_normals(*m);
+        smooth_normals_serially(*m, p.smoothing_iterations);
+    }
+    return m;
+}
+
+// Compares everything a host reads of two meshes, bit for bit except that any NaN equals any
+// NaN, and names the first entry that differs.
+void expect_same_mesh(const interopmesh::Mesh& m, const interopmesh::Mesh& reference) {
+    ASSERT_EQ(m.vertex_count, reference.vertex_count);
+    ASSERT_EQ(m.triangle_count, reference.triangle_count);
+    EXPECT_EQ(m.grid, reference.grid);
+    const auto same = [](const interopmesh::Vec3& a, const interopmesh::Vec3& b) {
+        return same_values({a.x, a.y, a.z}, {b.x, b.y, b.z});
+    };
+    for (uint32_t k = 0; k < m.vertex_count; ++k)
+        ASSERT_TRUE(same(m.vertices[k], reference.vertices[k])) << "vertex " << k;
+    for (uint32_t k = 0; k < m.triangle_count; ++k) {
+        const interopmesh::Face a = m.triangles[k], b = reference.triangles[k];
+        ASSERT_TRUE(a.a == b.a && a.b == b.b && a.c == b.c) << "triangle " << k;
+    }
+    ASSERT_EQ(m.normals != nullptr, reference.normals != nullptr);
+    if (!m.normals) return;
+    for (uint32_t k = 0; k < m.vertex_count; ++k)
+        ASSERT_TRUE(same(m.normals[k], reference.normals[k])) << "normal " << k;
+}
+
 }  // namespace
 
 TEST(AdaptiveMesher, FlatTwoByTwoIsTwoTrianglesWithoutGrid) {
@@ -54,15 +118,19 @@
     EXPECT_TRUE(f[0].a == 1 && f[0].b == 0 && f[0].c == 3);
     EXPECT_TRUE(f[1].a == 0 && f[1].b == 2 && f[1].c == 3);
     EXPECT_EQ(m->grid, (Resolution{-1, -1}));
+    // The values above hold for the serial reference too.
+    expect_same_mesh(*m, *serial_mesh({0, 0, 0, 0}, mesh_parameters(2, 2)));
     EXPECT_EQ(rec.sequence(), std::vector<std::string>{"reserved 136"});
 }
 
 TEST(AdaptiveMesher, FlatFieldsInsertNothing) {
     for (uint32_t w : {2u, 3u, 7u, 16u})
         for (uint32_t h : {2u, 5u}) {
-            MeshRecord m = adaptive(std::vector<float>(size_t(w) * h, 0.25f), mesh_parameters(w, h));
+            const std::vector<float> heights(size_t(w) * h, 0.25f);
+            MeshRecord m = adaptive(heights, mesh_parameters(w, h));
             EXPECT_EQ(m->vertex_count, w * h);
             EXPECT_EQ(m->triangle_count, 2 * (w - 1) * (h - 1));
+            expect_same_mesh(*m, *serial_mesh(heights, mesh_parameters(w, h)));
         }
 }
 
@@ -80,14 +148,22 @@
     const std::vector<float3> inserted{{0.25f, 0, 0.75f}, {0.5f, 0, 1.5f}, {0.75f, 0, 2.25f},   // 0 -> 1
                                        {1, 0.25f, 2.25f}, {1, 0.5f, 1.5f}, {1, 0.75f, 0.75f}};  // 1 -> 3
     for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(vertex(*m, 4 + k), inserted[k]) << k;
+    expect_same_mesh(*m, *serial_mesh({0, 3, 0, 0}, mesh_parameters(2, 2)));
 }
 
 TEST(AdaptiveMesher, InfiniteAndNaNEdgesInsertNothing) {
-    for (float steep : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        MeshRecord m = adaptive({0, steep, 0, 0}, mesh_parameters(2, 2));
-        ASSERT_TRUE(m) << steep;
-        EXPECT_EQ(m->vertex_count, 4u) << steep;
-    }
+    // Whichever corner is not finite: its two edges cannot be cut, the other two are flat.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float steep : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << steep << " at corner " << corner);
+            std::vector<float> heights(4, 0.0f);
+            heights[corner] = steep;
+            MeshRecord m = adaptive(heights, mesh_parameters(2, 2));
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->vertex_count, 4u);
+            expect_same_mesh(*m, *serial_mesh(heights, mesh_parameters(2, 2)));
+        }
 }
 
 TEST(AdaptiveMesher, SteepTerrainKeepsEveryInvariant) {
@@ -105,17 +181,8 @@
                 for (uint32_t i = 0; i < w; ++i)
                     ASSERT_EQ(vertex(mesh, i + r * w), (float3{float(i) / float(w - 1), float(r) / float(w - 1),
                                                                heights[i + r * w] * multiplier}));
-            // The inserted points are exactly those of split_edge over all horizontal edges row
-            // by row, then all vertical edges column by column.
-            std::vector<float3> grid_points, serial;
-            for (uint32_t k = 0; k < w * h; ++k) grid_points.push_back(vertex(mesh, k));
-            const float t = 2.0f / float(w);
-            for (uint32_t r = 0; r < h; ++r)
-                for (uint32_t i = 0; i + 1 < w; ++i) split_edge(grid_points, serial, i + r * w, i + 1 + r * w, t);
-            for (uint32_t c = 0; c < w; ++c)
-                for (uint32_t r = 0; r + 1 < h; ++r) split_edge(grid_points, serial, c + r * w, c + (r + 1) * w, t);
-            ASSERT_EQ(serial.size(), mesh.vertex_count - w * h);
-            for (size_t k = 0; k < serial.size(); ++k) ASSERT_EQ(vertex(mesh, uint32_t(w * h + k)), serial[k]) << k;
+            // The inserted points and the triangles are exactly those of the serial reference.
+            ASSERT_NO_FATAL_FAILURE(expect_same_mesh(mesh, *serial_mesh(heights, mesh_parameters(w, h, multiplier))));
             // The inserted points follow in edge order, evenly along each edge.
             uint32_t next = w * h;
             auto walk_edge = [&](uint32_t a, uint32_t b) {
@@ -182,6 +249,26 @@
     }
 }
 
+TEST(AdaptiveMesher, DivisorFlattensTheTerrainBeforeEdgesAreMeasured) {
+    // Powers of two, so that value * multiplier / divisor is exact in whichever order it is
+    // formed. The larger the divisor, the fewer points; at 64 the heights span less than 0.047
+    // and no edge reaches the threshold of 2 / 14.
+    const uint32_t w = 14, h = 11;
+    const std::vector<float> heights = random_heights(w, h, 3);
+    uint32_t previous = std::numeric_limits<uint32_t>::max();
+    for (float divisor : {0.5f, 4.0f, 64.0f}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        mesh_port::Parameters p = mesh_parameters(w, h, 3.0f, 1, 2);
+        p.height_divisor = divisor;
+        MeshRecord m = adaptive(heights, p);
+        ASSERT_TRUE(m);
+        expect_same_mesh(*m, *serial_mesh(heights, p));
+        EXPECT_LT(m->vertex_count, previous);
+        previous = m->vertex_count;
+    }
+    EXPECT_EQ(previous, w * h);
+}
+
 TEST(AdaptiveMesher, NormalsAreSmoothedUnitVectorsPointingUp) {
     const uint32_t w = 12, h = 10;
     MeshRecord m = adaptive(random_heights(w, h, 5), mesh_parameters(w, h, 2.0f, 1, 2));
@@ -206,8 +293,9 @@
 TEST(AdaptiveMesher, SameMeshWithOneThreadAndWithAll) {
     const uint32_t w = 90, h = 70;
     const std::vector<float> heights = random_heights(w, h, 9);
-    expect_same_with_one_and_all_threads(
-        [&] { return mesh_values(*adaptive(heights, mesh_parameters(w, h, 0.7f, 1, 2))); });
+    const mesh_port::Parameters p = mesh_parameters(w, h, 0.7f, 1, 2);
+    expect_same_with_one_and_all_threads([&] { return mesh_values(*adaptive(heights, p)); });
+    expect_same_mesh(*adaptive(heights, p), *serial_mesh(heights, p));
 }
 
 namespace {
@@ -236,32 +324,9 @@
     for (const Terrain& t : terrains) {
         SCOPED_TRACE(testing::Message() << t.w << " x " << t.h << " x " << t.multiplier);
         const std::vector<float> heights = terrain_heights(t, t.w + t.h);
-        MeshRecord m = adaptive(heights, mesh_parameters(t.w, t.h, t.multiplier));
-        std::vector<float3> grid_points, inserted;
-        for (uint32_t k = 0; k < t.w * t.h; ++k) grid_points.push_back(vertex(*m, k));
-        std::vector<SubdividedEdge> across((t.w - 1) * t.h), down(t.w * (t.h - 1));
-        const float threshold = 2.0f / float(t.w);
-        for (uint32_t r = 0; r < t.h; ++r)
-            for (uint32_t i = 0; i + 1 < t.w; ++i)
-                across[i + r * (t.w - 1)] = split_edge(grid_points, inserted, i + r * t.w, i + 1 + r * t.w, threshold);
-        for (uint32_t c = 0; c < t.w; ++c)
-            for (uint32_t r = 0; r + 1 < t.h; ++r)
-                down[c + r * t.w] = split_edge(grid_points, inserted, c + r * t.w, c + (r + 1) * t.w, threshold);
-        ASSERT_EQ(m->vertex_count, grid_points.size() + inserted.size());
-
-        std::vector<interopmesh::Face> expected(size_t(m->vertex_count) * 4 + 64);
-        FaceWriter out(expected.data(), expected.size());
-        for (uint32_t r = 0; r + 1 < t.h; ++r)
-            for (uint32_t i = 0; i + 1 < t.w; ++i)
-                triangulate_cell({m->vertices, m->vertex_count},
-                                 {across[i + r * (t.w - 1)], down[i + r * t.w], across[i + (r + 1) * (t.w - 1)],
-                                  down[i + 1 + r * t.w]},
-                                 out);
-        ASSERT_EQ(m->triangle_count, out.size());
-        for (uint32_t k = 0; k < m->triangle_count; ++k) {
-            const interopmesh::Face a = m->triangles[k], b = expected[k];
-            ASSERT_TRUE(a.a == b.a && a.b == b.b && a.c == b.c) << "triangle " << k;
-        }
+        // The reference starts from the heights, so the positions are checked with the triangles.
+        const mesh_port::Parameters p = mesh_parameters(t.w, t.h, t.multiplier);
+        expect_same_mesh(*adaptive(heights, p), *serial_mesh(heights, p));
     }
 }
 
@@ -272,13 +337,11 @@
     for (const Terrain& t : terrains) {
         SCOPED_TRACE(testing::Message() << t.w << " x " << t.h << " x " << t.multiplier);
         const std::vector<float> heights = terrain_heights(t, 7 * t.w + t.h);
-        MeshRecord general = copy_without_normals(*adaptive(heights, mesh_parameters(t.w, t.h, t.multiplier)));
-        compute_vertex_normals(*general);
-        EXPECT_TRUE(same_values(mesh_values(*adaptive(heights, mesh_parameters(t.w, t.h, t.multiplier, 1, 0))),
-                                mesh_values(*general)));
-        smooth_normals_serially(*general, 2);
-        EXPECT_TRUE(same_values(mesh_values(*adaptive(heights, mesh_parameters(t.w, t.h, t.multiplier, 1, 2))),
-                                mesh_values(*general)));
+        for (uint32_t passes : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << passes << " smoothing passes");
+            const mesh_port::Parameters p = mesh_parameters(t.w, t.h, t.multiplier, 1, passes);
+            expect_same_mesh(*adaptive(heights, p), *serial_mesh(heights, p));
+        }
     }
 }
 
